In the result window tests, the stand-in view records what each window is asked to show, but the controls it reports back stay empty unless a test sets them by hand. So showing an export and then pressing that window's copy or folder button cannot be tested as one sequence, and a mismatch between the two could go unnoticed. Showing a window should leave its controls holding the shown texts, as the view interface describes. Tests should cover copying, opening folders and opening the published address after a show, a hand-made change, and a refill replacing that change.

FakeResultView keeps two separate pictures of a window. Each show method stores its content struct, for example popUp or iframe, and raises shows. fieldText answers from the fields map, and no show method writes to that map. A window that has just been shown therefore still reads as empty when the controller asks for the text of one of its controls.

The interface promises something else. The comment on the show methods in IResultWindowsView says that each one fills its window and replaces what it held, and fieldText is described as the text a control shows now. A real view that follows this returns the shown code right after a show. The fake returns it only if the test has put the same text into fields itself, so a test has to join the two halves by hand, and the join is then the test's assumption.

A concrete case is showManualIFrameExportWin("<iframe src=x>", "/f/iframe_exported"). With the present lines, view.iframe->code is "<iframe src=x>", but fieldText(ResultField::HtmlIFrameExport) inserts and returns an empty wxString. With the new lines the same call also writes "<iframe src=x>" under HtmlIFrameExport and "/f/iframe_exported" under DirIFrameExportDir, so the copy and folder buttons have the shown texts to work on.

The same gap weakens the end of EachWindowIsFilledAnewOnEveryCall. After detachView the test calls copyIFrameHtmlToClipboard and expects an empty clipboard list. At that moment the control is empty in the fake, so a controller that skips empty texts would pass even if it still reached the view. Once the show fills the control, "<iframe src=x>" is waiting there, and an empty list then means that the button did not reach the view. I also check that the control still holds that text, which shows in addition that the late showManualIFrameExportWin("<iframe>", "/f") filled nothing.

I do the filling inside the four show methods of the fake. The alternative is to let each test copy texts from view.popUp or view.automated into fields before pressing a button, but that repeats the assumption in every test and is easy to get wrong. Another option is to have fieldText compute its answer from the stored contents. That makes it awkward for a test to play a user who edits a code view, because the override would need a store of its own. Writing into the one map keeps both uses: a show writes the texts, a test may overwrite them, and the next show writes them again.

The mapping follows the comments on ResultField. The pop-up export has a head code, a body code and a folder, and so does the automated export. The hosting publish has the embed code and the address, and the iFrame export has its code and folder. The title, description and step texts of the pop-up have no ResultField, so they stay in the stored content alone. Existing tests that set fields themselves should not be affected, since what they assign afterwards still wins.

The published address fits into the existing test, right after the checks on showZentraPublishWin. Pressing launchZentraPublishSucessLink there must open exactly view.publish->address, once. With the present fake the link control would be empty at that point and there would be no address to open. Using the address that the test already passes keeps the check tied to the show above it.

The new test fills all four windows before it presses any button, and every text differs from the others. This order matters: if a later show overwrote a control of another window, or a button read the wrong one, the clipboard list or the folder list would differ at a known position. The seven copy buttons give seven entries in press order. The three folder buttons each give a pair with the folder twice, because the folder shown is also the one the opener starts in. The folders are paths under tmp that nobody creates, and the controller probably hands over such a path without checking that it exists, as the folder test expects.

The last part of the new test pins down the order of a user's change and a refill. The body control is set to "<body by hand>" and copied, then the pop-up is shown again with "<next body>" and copied again. The clipboard must hold "<body by hand>" followed by "<next body>". A controller that remembers the text it was given, and does not read the control, fails on the first entry, since it would copy "<pop-up body>".

Two comments need to follow the new behaviour. The class comment has to say that showing a window fills its controls. The remark on fieldText speaks only of a field the test did not set, and it must now also allow for a field that a shown window has filled. The lookup itself stays as it is, so a control that nobody has filled still reads as empty.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Keeps what each window would show, and lets the test say what a control
-// shows now (a user may have changed a code view).
+// Keeps what each window would show. Showing a window also fills its
+// controls, as IResultWindowsView asks; after that the test may say what a
+// control shows now (a user may have changed a code view).
 class FakeResultView : public qvwindows::IResultWindowsView {
 public:
     ResultWindows* controller = nullptr;
@@ -43,28 +44,38 @@
     void showPopUpExport(const qvwindows::PopUpExportContent& content) override
     {
         popUp = content;
+        fields[ResultField::HeadPublish] = content.headCode;
+        fields[ResultField::HtmlPublish] = content.bodyCode;
+        fields[ResultField::DirPublish] = content.folder;
         ++shows;
     }
     void showAutomatedExport(const qvwindows::AutomatedExportContent& content) override
     {
         automated = content;
+        fields[ResultField::HeadEmbeddPublish] = content.headCode;
+        fields[ResultField::HtmlEmbeddPublish] = content.bodyCode;
+        fields[ResultField::DirAutomatedExportDir] = content.folder;
         ++shows;
     }
     void showHostingPublish(const qvwindows::HostingPublishContent& content) override
     {
         publish = content;
+        fields[ResultField::HtmlZentraPublish] = content.embedCode;
+        fields[ResultField::LinkZentraPublish] = content.address;
         ++shows;
     }
     void showIFrameExport(const qvwindows::IFrameExportContent& content) override
     {
         iframe = content;
+        fields[ResultField::HtmlIFrameExport] = content.code;
+        fields[ResultField::DirIFrameExportDir] = content.folder;
         ++shows;
     }
     void hideResult(ResultKind window) override { resultsHidden.push_back(window); }
     void showHelp(HelpKind help, ResultKind over) override { helpsShown.emplace_back(help, over); }
     void hideHelp(HelpKind help) override { helpsHidden.push_back(help); }
-    // Looking up a field the test did not set inserts and returns an empty text, so such a control
-    // reads as empty.
+    // Looking up a field that neither a shown window nor the test has set inserts and returns an
+    // empty text, so such a control reads as empty.
     wxString fieldText(ResultField field) override { return fields[field]; }
     void putOnClipboard(const wxString& text) override { clipboard.push_back(text); }
 };
@@ -177,6 +188,9 @@
     windows->showZentraPublishWin("<script embed>", "https://forms.example.com/alice/Orders/");
     EXPECT_EQ(wxString("<script embed>"), view.publish->embedCode);
     EXPECT_EQ(wxString("https://forms.example.com/alice/Orders/"), view.publish->address);
+    // The link of the window just shown leads to that address.
+    windows->launchZentraPublishSucessLink();
+    EXPECT_EQ(std::vector<std::string>{utf8(view.publish->address)}, opened.addresses);
 
     windows->showManualIFrameExportWin("<iframe src=x>", "/f/iframe_exported");
     EXPECT_EQ(wxString("<iframe src=x>"), view.iframe->code);
@@ -192,10 +206,11 @@
     windows->detachView();
     EXPECT_EQ(nullptr, view.controller);
     // Both calls must get by without a view: the count stays at the 4 reached above and the
-    // clipboard list stays empty.
+    // clipboard list stays empty, although the control still holds the code shown before.
     windows->showManualIFrameExportWin("<iframe>", "/f");
     windows->copyIFrameHtmlToClipboard();
     EXPECT_EQ(4, view.shows);
+    EXPECT_EQ(wxString("<iframe src=x>"), view.fields[ResultField::HtmlIFrameExport]);
     EXPECT_TRUE(view.clipboard.empty());
 }
 
@@ -389,6 +404,48 @@
     EXPECT_TRUE(opened.addresses.empty());
 }
 
+TEST_F(ResultWindowsTest, TheButtonsWorkOnWhatTheirWindowWasLastFilledWith)
+{
+    const wxString popUpFolder = wx(tmp.file("Orders_exported"));
+    const wxString automatedFolder = wx(tmp.file("Survey_exported"));
+    const wxString iframeFolder = wx(tmp.file("iframe_exported"));
+    // All four windows are filled before any button is pressed, each with texts of its own, so a
+    // button that reads another window's control is found out.
+    windows->setExporType(ExportManual);
+    windows->showColorboxExportWin("<pop-up head>", "<pop-up body>", popUpFolder);
+    windows->showAutomatedExportSuccessWin("<auto head>", "<auto body>", automatedFolder);
+    windows->showZentraPublishWin("<embed>", "published address");
+    windows->showManualIFrameExportWin("<iframe>", iframeFolder);
+
+    windows->copyHeadToClipboard();
+    windows->copyHtmlToClipboard();
+    windows->copyZentraPublishEmbeddHeadCodeToClipboard();
+    windows->copyZentraPublishEmbeddBodyCodeToClipboard();
+    windows->copyZentraPublishSucessCodeToClipboard();
+    windows->copyZentraPublishSucessLinkToClipboard();
+    windows->copyIFrameHtmlToClipboard();
+    EXPECT_EQ((std::vector<wxString>{"<pop-up head>", "<pop-up body>", "<auto head>",
+                                     "<auto body>", "<embed>", "published address", "<iframe>"}),
+              view.clipboard);
+
+    windows->openFinder();
+    windows->openAutomatedExportDirFinder();
+    windows->openIFrameFinder();
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                  {utf8(popUpFolder), utf8(popUpFolder)},
+                  {utf8(automatedFolder), utf8(automatedFolder)},
+                  {utf8(iframeFolder), utf8(iframeFolder)}}),
+              opened.folders);
+
+    // A change the user made by hand is what gets copied, until the window is filled again.
+    view.clipboard.clear();
+    view.fields[ResultField::HtmlPublish] = "<body by hand>";
+    windows->copyHtmlToClipboard();
+    windows->showColorboxExportWin("<next head>", "<next body>", popUpFolder);
+    windows->copyHtmlToClipboard();
+    EXPECT_EQ((std::vector<wxString>{"<body by hand>", "<next body>"}), view.clipboard);
+}
+
 TEST_F(ResultWindowsTest, PageLinksOpenOurSiteAndThePublishedAddressOnlyOnTheWeb)
 {
     using Action = void (ResultWindows::*)();
